acquire takes an id, and each id is meant to have its own running instance in a runtime folder. The tests do not check that: every claim they expect to succeed uses the desktop's id, so an acquire that mixed up two ids would still pass.

Please cover a second id that shares the folder with the desktop's: who becomes the instance, which instance a later launch reaches, what release and a crash leave alone, and racing launches. Also cover one id used in two folders. The existing checks must stay as strict as they are.

The fixture's claim() always passes kDesktopInstanceId to SingleInstance::acquire, and lockName() and socketName() are built from that same constant. The test of bad ids does pass other strings, but it expects each of them to be refused with code::invalid. So no successful claim in the tests ever uses a second id.

That matters because the id is part of the contract. The header places the lock at the runtime folder plus the id plus ".lock", and the socket beside it with ".sock". An acquire that ignored the id after validating it, and always used the desktop's names, would satisfy everything the fixture can express today.

A concrete input shows the gap. Suppose acquire had that fault. Under the present lines, claim() returns an instance, a second claim() returns an acknowledged AlreadyRunning, and activations rises by 1, which is exactly what the tests want. Under the new lines, claim() is followed by claimAs(kNeighbourId), which would also come back as AlreadyRunning, so the ASSERT_TRUE on instanceOf(neighbour) fails. With a correct acquire, both claims are instances and both counts are still 0.

I want the second id to be an awkward neighbour rather than an arbitrary word. kNeighbourId is the desktop's id up to its last dot, so it is a strict prefix of the longer one. Code that compared names by their start, or cut them to the shorter one's length, would collide on this pair. It is also shorter than the desktop's id, so its socket path cannot exceed a length limit that the desktop's path already meets in the same folder.

The fixture needs to know which instance was reached, not just that one was. I give it two counters, activations and neighbourActivations, and claimAs picks the counter when the claim is made. The callback therefore belongs to the id it was registered under. If a neighbour's launch were delivered to the desktop's socket, activations would go up instead of neighbourActivations, and the mistake would show. One shared counter would hide it.

claim() stays as a thin call to claimAs with the desktop's id and the same 10s default, so existing calls such as claim(300ms) mean what they meant. lockName and socketName get a default argument for the same reason. The alternative is to write out the options in every new test, but that repeats the setup and makes it easy to attach the wrong counter.

The check that a running instance answers is needed in many places, so expectAnswered holds it. It claims the id again, requires an acknowledged AlreadyRunning, and compares both counters before and after. For kNeighbourId the expected changes are 0 for activations and 1 for neighbourActivations. Comparing changes rather than totals lets it run inside loops where the counts build up. The crash test's own version of this check moves into the helper, and the helper is stricter because it also watches the other count.

The crash test gains a live neighbour in the same folder. Replacing a leftover means removing something at a socket path, and that is where a careless cleanup could take the wrong file. After the desktop's leftover is replaced, both ids must answer. If the neighbour's socket had been unlinked, its later launch would probably find the lock held but get no answer, so the acknowledged check would fail.

The held-lock test is the opposite situation: the desktop's lock is held and its socket gives no usable answer. A running neighbour next to it must not be asked instead. I claim the neighbour once the holder prints "locked", and after the 300ms claim I expect neighbourActivations to still be 0. The neighbour is released before the folder is removed, so its cleanup happens while its files still exist.

Release needs checking in both directions, because an error might depend on which id was claimed first or which name is longer. For each order, the leaving id's socket must go, its lock file must stay, and the other id must keep answering. The freed id is then claimed again beside the one that stayed. A separate test puts the desktop's id in two folders, which should be two instances, since the lock is a file in the folder.

One test uses the probe as the other process. It probably claims the desktop's id, because the existing tests rely on this process and the probe competing for one instance. With a neighbour already running here, the probe must still become primary, and a desktop launch from this process must make the probe print "activated" while both counts here stay at 0. After the probe is killed, this process can take the desktop's id, and the neighbour continues undisturbed.

There is also the case where the neighbour's names are occupied by something unsafe. A link at its lock path and a folder at its socket path should not stop the desktop, because those names are not the desktop's business. I take a tree() snapshot before the claim and require every entry in it to be unchanged afterwards. The neighbour's own claim must still fail with code::io and change nothing, and the desktop must still answer after that refusal.

The bad-id test ends by checking that the folder was never created. I follow that with a successful claim under kNeighbourId in the same place, which shows that the ids caused the refusals and not the folder. For ids that should work, I stay with letters and dots. The header does not say which other characters are allowed, so a test that guessed at them could pin something that nobody has promised.

The race should not become easier for either id. Splitting six threads over two ids would leave three rivals each, so I use twelve, alternating between the ids, and keep six per id. Every claim must still succeed, and the instances are counted by id with exactly 1 expected for each. A total of 2 alone would also accept two desktop instances and no neighbour. The descriptor and thread counts after the rounds are still compared with the baselines, so a leak from either id's instance would appear there.

@@ -4,9 +4,10 @@
  * that claims or only holds the lock, threads that switch their effective uid to play another
  * user, raw socket clients that send exact or malformed requests, and prepared folder layouts that
  * must be refused and left as they were. The fixture gives each test a fresh folder under a
- * TempDir and counts onSecondLaunch calls in `activations`, so an assertion can read how many
- * activations reached this process. The tests close a probe's stdin before waiting for its clean
- * exit.
+ * TempDir and counts onSecondLaunch calls per id: in `activations` for the desktop's id and in
+ * `neighbourActivations` for a second id that shares the folder. An assertion can so read how many
+ * activations reached each instance in this process. The tests close a probe's stdin before
+ * waiting for its clean exit.
  */
 #include "platform/single_instance.h"
 
@@ -48,11 +49,14 @@
 constexpr uid_t kStrangerUid = 54321;
 // Generous: only a broken build waits this long.
 constexpr auto kEventWait = 30s;
-
-// The file names acquire uses inside the runtime folder, as the test of socketPath and lockPath
-// confirms.
-std::string lockName() { return std::string(kDesktopInstanceId) + ".lock"; }
-std::string socketName() { return std::string(kDesktopInstanceId) + ".sock"; }
+// A second id that shares a runtime folder with the desktop's. It is the desktop's id without its
+// last part, so names that were cut short or matched by their start would collide.
+constexpr std::string_view kNeighbourId = kDesktopInstanceId.substr(0, kDesktopInstanceId.rfind('.'));
+
+// The file names acquire uses for `id` inside the runtime folder, as the tests of socketPath and
+// lockPath confirm.
+std::string lockName(std::string_view id = kDesktopInstanceId) { return std::string(id) + ".lock"; }
+std::string socketName(std::string_view id = kDesktopInstanceId) { return std::string(id) + ".sock"; }
 
 // Null both when the claim failed and when it resolved to the other alternative, so one
 // ASSERT_TRUE checks success and kind together.
@@ -225,16 +229,39 @@
   TempDir tmp;
   // The folder does not exist yet; acquire creates it.
   std::string dir = tmp / "run";
+  // Calls that reached an instance of this process, counted by the id it was claimed under.
   std::atomic<int> activations{0};
-
-  // Each call is a fresh acquire with the same id and folder. answerWait bounds how long a later
+  std::atomic<int> neighbourActivations{0};
+
+  // Each call is a fresh acquire of `id` in the current `dir`. answerWait bounds how long a later
   // launch waits for the instance's answer.
-  Result<InstanceClaim> claim(std::chrono::milliseconds answerWait = 10s) {
+  Result<InstanceClaim> claimAs(std::string_view id, std::chrono::milliseconds answerWait = 10s) {
+    // The counter is chosen by the id claimed here, so an activation that reaches the wrong
+    // instance shows up in the wrong count.
+    std::atomic<int>* count = id == kNeighbourId ? &neighbourActivations : &activations;
     SingleInstanceOptions o;
     o.runtimeDir = dir;
-    o.onSecondLaunch = [this] { ++activations; };
+    o.onSecondLaunch = [count] { ++*count; };
     o.answerWait = answerWait;
-    return SingleInstance::acquire(kDesktopInstanceId, std::move(o));
+    return SingleInstance::acquire(id, std::move(o));
+  }
+
+  // The same for the desktop's id, which most tests use.
+  Result<InstanceClaim> claim(std::chrono::milliseconds answerWait = 10s) {
+    return claimAs(kDesktopInstanceId, answerWait);
+  }
+
+  // Expects a later launch under `id` to be answered by an instance in this process, with one more
+  // call for that id and none for the other. The counts build up, so only the change is compared.
+  void expectAnswered(std::string_view id) {
+    SCOPED_TRACE(id);
+    const int desktopBefore = activations;
+    const int neighbourBefore = neighbourActivations;
+    auto later = claimAs(id);
+    ASSERT_TRUE(runningOf(later)) << describe(later);
+    EXPECT_TRUE(runningOf(later)->acknowledged);
+    EXPECT_EQ(activations - desktopBefore, id == kDesktopInstanceId ? 1 : 0);
+    EXPECT_EQ(neighbourActivations - neighbourBefore, id == kNeighbourId ? 1 : 0);
   }
 };
 
@@ -295,21 +322,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rebuilds the private folder, so the leftover is the only thing in it.
+    // Each case rebuilds the private folder, so it holds only the leftover and a running neighbour.
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::owner_all);
     c.leave(dir + "/" + socketName());
+    auto neighbour = claimAs(kNeighbourId);
+    ASSERT_TRUE(instanceOf(neighbour)) << describe(neighbour);
 
     auto first = claim();
     ASSERT_TRUE(instanceOf(first)) << describe(first);
     EXPECT_TRUE(isSocket(dir + "/" + socketName()));
-    // activations builds up across cases, so only the change is compared.
-    int before = activations;
-    auto second = claim();
-    ASSERT_TRUE(runningOf(second)) << describe(second);
-    EXPECT_TRUE(runningOf(second)->acknowledged);
-    EXPECT_EQ(activations - before, 1);
+    expectAnswered(kDesktopInstanceId);
+    // Clearing the leftover must not have touched the neighbour's socket.
+    expectAnswered(kNeighbourId);
     instanceOf(first)->release();
+    instanceOf(neighbour)->release();
     fs::remove_all(dir);
   }
 }
@@ -370,6 +397,9 @@
     // The probe's "lock" mode holds the lock and prints "locked" once it does.
     Probe holder(dir, "lock");
     ASSERT_EQ(holder.line(), "locked");
+    // A reachable instance of another id in the same folder must not be asked in its place.
+    auto neighbour = claimAs(kNeighbourId);
+    ASSERT_TRUE(instanceOf(neighbour)) << describe(neighbour);
     const std::string path = dir + "/" + socketName();
     int fake = c.setup(path);
     struct stat before {};
@@ -381,6 +411,7 @@
     ASSERT_TRUE(runningOf(r)) << describe(r);
     EXPECT_FALSE(runningOf(r)->acknowledged);
     EXPECT_EQ(activations.load(), 0);
+    EXPECT_EQ(neighbourActivations.load(), 0);
     // Only the lock holder may touch its socket.
     struct stat after {};
     EXPECT_EQ(lstat(path.c_str(), &after) == 0, existed);
@@ -401,10 +432,117 @@
       // The silent listener hears the request; a stranger's hears nothing.
       EXPECT_EQ(heard, c.needsRoot ? "" : std::string(kActivateMessage));
     }
+    instanceOf(neighbour)->release();
     holder.closeStdin();
     EXPECT_EQ(holder.wait(), 0);
     fs::remove_all(dir);
   }
+}
+
+// Two ids share one folder. Each claim becomes the instance under its own file names, neither
+// claim activates the other, and a later launch reaches only the instance of its own id.
+TEST_F(SingleInstanceTest, EachIdHasItsOwnInstanceInOneFolder) {
+  auto desktop = claim();
+  ASSERT_TRUE(instanceOf(desktop)) << describe(desktop);
+  auto neighbour = claimAs(kNeighbourId);
+  ASSERT_TRUE(instanceOf(neighbour)) << describe(neighbour);
+  EXPECT_EQ(activations.load(), 0);
+  EXPECT_EQ(neighbourActivations.load(), 0);
+
+  struct Case {
+    std::string_view id;
+    SingleInstance* instance;
+  };
+  const Case cases[] = {
+      {kDesktopInstanceId, instanceOf(desktop)},
+      {kNeighbourId, instanceOf(neighbour)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.instance->lockPath(), dir + "/" + lockName(c.id));
+    EXPECT_EQ(c.instance->socketPath(), dir + "/" + socketName(c.id));
+    EXPECT_TRUE(isSocket(c.instance->socketPath()));
+    expectAnswered(c.id);
+  }
+
+  // The request itself names no id; the socket it arrives on decides who is activated.
+  int fd = connectTo(instanceOf(neighbour)->socketPath());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(talk(fd, kActivateMessage), kActivateAnswer);
+  EXPECT_EQ(neighbourActivations.load(), 2);
+  EXPECT_EQ(activations.load(), 1);
+}
+
+// Whichever of two ids lets go first, only its own socket goes. The other keeps answering, and the
+// freed id can be claimed again beside it.
+TEST_F(SingleInstanceTest, ReleasingOneIdLeavesTheOtherRunning) {
+  struct Case {
+    const char* name;
+    std::string_view leaves, stays;
+  };
+  const Case cases[] = {
+      {"the desktop lets go", kDesktopInstanceId, kNeighbourId},
+      {"the neighbour lets go", kNeighbourId, kDesktopInstanceId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto leaving = claimAs(c.leaves);
+    ASSERT_TRUE(instanceOf(leaving)) << describe(leaving);
+    auto staying = claimAs(c.stays);
+    ASSERT_TRUE(instanceOf(staying)) << describe(staying);
+
+    instanceOf(leaving)->release();
+    EXPECT_FALSE(fs::exists(dir + "/" + socketName(c.leaves)));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/" + lockName(c.leaves)));
+    EXPECT_TRUE(isSocket(dir + "/" + socketName(c.stays)));
+    expectAnswered(c.stays);
+
+    auto back = claimAs(c.leaves);
+    ASSERT_TRUE(instanceOf(back)) << describe(back);
+    expectAnswered(c.leaves);
+    expectAnswered(c.stays);
+  }
+}
+
+// The probe runs under the desktop's id while this process runs the neighbour. Neither keeps the
+// other from starting, and the probe's crash frees the desktop's id without harm to the neighbour.
+TEST_F(SingleInstanceTest, AnotherProcessUnderAnotherIdRunsBesideThisOne) {
+  auto neighbour = claimAs(kNeighbourId);
+  ASSERT_TRUE(instanceOf(neighbour)) << describe(neighbour);
+  Probe desktop(dir, "claim");
+  ASSERT_EQ(desktop.line(), "primary");
+
+  auto later = claim();
+  ASSERT_TRUE(runningOf(later)) << describe(later);
+  EXPECT_TRUE(runningOf(later)->acknowledged);
+  EXPECT_EQ(desktop.line(), "activated");
+  EXPECT_EQ(activations.load(), 0);
+  EXPECT_EQ(neighbourActivations.load(), 0);
+
+  desktop.crash();
+  auto taken = claim();
+  ASSERT_TRUE(instanceOf(taken)) << describe(taken);
+  expectAnswered(kNeighbourId);
+  expectAnswered(kDesktopInstanceId);
+}
+
+// The lock and the socket belong to a folder, so one id in two folders is two instances.
+TEST_F(SingleInstanceTest, TheSameIdInAnotherFolderIsAnotherInstance) {
+  const std::string here = dir;
+  auto first = claim();
+  ASSERT_TRUE(instanceOf(first)) << describe(first);
+  // Later claims go to whatever `dir` names at the time.
+  dir = tmp / "elsewhere";
+  auto second = claim();
+  ASSERT_TRUE(instanceOf(second)) << describe(second);
+  EXPECT_EQ(activations.load(), 0);
+  EXPECT_EQ(instanceOf(second)->socketPath(), dir + "/" + socketName());
+  expectAnswered(kDesktopInstanceId);
+
+  // With the second gone, only the first can answer in its own folder.
+  instanceOf(second)->release();
+  dir = here;
+  expectAnswered(kDesktopInstanceId);
 }
 
 // A peer whose effective uid differs from the instance's gets no answer and triggers no
@@ -582,6 +720,38 @@
   }
 }
 
+// Odd things at the neighbour's file names are not the desktop's business: it starts beside them
+// and leaves them alone. The neighbour's own launch is refused, and that harms nobody either.
+TEST_F(SingleInstanceTest, UnsafeFilesOfAnotherIdStopOnlyThatId) {
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+  writeFile(tmp / "target", "");
+  fs::create_symlink(tmp / "target", dir + "/" + lockName(kNeighbourId));
+  fs::create_directory(dir + "/" + socketName(kNeighbourId));
+  const auto before = tree(tmp.path());
+
+  auto desktop = claim();
+  ASSERT_TRUE(instanceOf(desktop)) << describe(desktop);
+  auto running = tree(tmp.path());
+  // The desktop's own files are new; everything that was there is as it was.
+  for (const auto& [path, what] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(running.contains(path));
+    EXPECT_EQ(running.at(path), what);
+  }
+
+  auto refused = claimAs(kNeighbourId);
+  ASSERT_FALSE(refused.has_value()) << describe(refused);
+  EXPECT_EQ(refused.error().code, code::io) << refused.error().chain();
+  EXPECT_EQ(tree(tmp.path()), running);
+  expectAnswered(kDesktopInstanceId);
+
+  // Release takes away the desktop's socket and nothing else.
+  instanceOf(desktop)->release();
+  running.erase(dir + "/" + socketName());
+  EXPECT_EQ(tree(tmp.path()), running);
+}
+
 TEST(SingleInstanceUnsafe, AnIdMustBeAPlainFileName) {
   TempDir tmp;
   // The explicit length keeps the embedded NUL in the last id.
@@ -595,6 +765,14 @@
     EXPECT_EQ(r.error().code, code::invalid);
   }
   EXPECT_FALSE(fs::exists(tmp / "run"));
+
+  // A plain id is accepted in the same place, so the ids were refused and not the folder.
+  SingleInstanceOptions o;
+  o.runtimeDir = tmp / "run";
+  auto plain = SingleInstance::acquire(kNeighbourId, std::move(o));
+  ASSERT_TRUE(instanceOf(plain)) << describe(plain);
+  EXPECT_TRUE(isSocket(tmp / ("run/" + socketName(kNeighbourId))));
+  EXPECT_TRUE(fs::is_regular_file(tmp / ("run/" + lockName(kNeighbourId))));
 }
 
 // Whatever the umask, the folder acquire creates ends up exactly 0700. A mask of 0277 would leave
@@ -647,11 +825,13 @@
   return n;
 }
 
-// Six threads pass the latch together and claim at once. Every claim must succeed, and exactly one
-// may be the instance. Each round's claims are destroyed when the round ends, which frees the
-// instance for the next round.
-TEST_F(SingleInstanceTest, RacingClaimsMakeOneInstanceAndLeaveNoDescriptorOrThreadBehind) {
-  constexpr int kThreads = 6;
+// Twelve threads, six for each of two ids, pass the latch together and claim at once. Every claim
+// must succeed, and exactly one per id may be the instance. Each round's claims are destroyed when
+// the round ends, which frees both ids for the next round.
+TEST_F(SingleInstanceTest, RacingClaimsMakeOneInstancePerIdAndLeaveNoDescriptorOrThreadBehind) {
+  constexpr int kThreads = 12;
+  // Alternating, so rivals for one id are mixed with launches of the other.
+  auto idOf = [](int i) { return i % 2 == 0 ? kDesktopInstanceId : kNeighbourId; };
   auto round = [&] {
     // optional distinguishes a thread that never stored a result from a claim that failed.
     std::vector<std::optional<Result<InstanceClaim>>> claims(kThreads);
@@ -660,17 +840,20 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        claims[i] = claim(2s);
+        claims[i] = claimAs(idOf(i), 2s);
       });
     }
     for (auto& t : threads) t.join();
-    int instances = 0;
-    for (auto& c : claims) {
+    // Counted by id: a plain total of two would also accept two instances of one id.
+    std::map<std::string_view, int> instances;
+    for (int i = 0; i < kThreads; ++i) {
+      auto& c = claims[i];
       ASSERT_TRUE(c.has_value());
       EXPECT_TRUE(c->has_value()) << describe(*c);
-      if (instanceOf(*c)) ++instances;
+      if (instanceOf(*c)) ++instances[idOf(i)];
     }
-    EXPECT_EQ(instances, 1);
+    EXPECT_EQ(instances[kDesktopInstanceId], 1);
+    EXPECT_EQ(instances[kNeighbourId], 1);
   };
   // Baselines are taken after one round, since its first use may open descriptors or threads that
   // stay for good.
